The set and order of tables in ZAR1.DAT and ZAR2.DAT are written out separately for clearing, reading and writing. Nothing ties these lists together: a table moved in one and missed in another would still compile, and a save could then read back into the wrong table, or old contents could survive a load. State each file's tables and their order once, and have clearing, reading and writing all follow that statement. Decoded tables, encoded bytes, decode results and the names in `stoppedIn` must stay exactly as they are, and existing callers must keep working unchanged.

The record types already have what I want for the tables. Each record has one `Fields` overload, and calling it with a `BinaryReader` or a `BinaryWriter` gives both directions from a single field list. One level up, the table level has no such thing. `DecodeZar1` names `Roster`, `MonsterCatalogue` and `ItemCatalogue` once to clear them and again to read them, and `EncodeZar1` names them a third time to write them. `DecodeZar2` and `EncodeZar2` do the same with five tables.

These lists must agree, yet nothing checks that they do. The files carry no header and no table markers, so the order of the calls is the format. If the reading order and the writing order drift apart, the reader simply interprets one table's bytes as another's.

The worst case is the pair `MazeWalls` and `MazeCells`. Both are layers of 12 x 20 x 20 Integers, so each holds 4800 cells and takes 9600 bytes. Suppose someone swaps the two `WriteIntegers` calls in `EncodeZar2` and forgets the matching `ReadIntegers` calls. The next decode consumes exactly the same number of bytes, reports `complete` as true and leaves the walls in the cells table. No size check could catch that.

The clearing list fails in a quieter way. If a table is read but its `fill` is missing, a whole file still decodes correctly, because every cell is overwritten. Only a short file decoded into a state that has been used before shows the fault: the part past the end of the data keeps what the previous decode put there, although the contract says it is empty.

So I want one list per file and visitors that walk it. I put the lists in two small structs, `Zar1Layout` and `Zar2Layout`, each with a static function template `Tables(state, v)`. It calls `v.Records(name, table)` for a table of records and `v.Integers(name, cells)` for a table of Integers. Because the state type is a template parameter, the same list works for the mutable state that decoding fills and for the const state that encoding reads.

I choose structs over plain function templates because a struct can be passed as a template argument. That lets one `DecodeTables<Layout>` and one `EncodeTables<Layout>` hold the steps around the walk: create the reader or writer, walk, finish, return. Today those steps are duplicated between the two files as well. A free function template would need a wrapping lambda at every call, which gains nothing here.

The visitors are thin. `TableReader` holds references to the `BinaryReader` and the `DecodeResult`, and its two member functions take over the bodies of `ReadRecords` and `ReadIntegers`. `TableWriter` holds a reference to the `BinaryWriter` and takes over `WriteRecords` and `WriteIntegers`. The free `Finish` function, which fills in `bytesUsed` and `trailingBytes`, needs no change, and `DecodeTables` calls it after the walk.

Clearing could be a third visitor with a walk of its own before the read. I prefer to clear each table inside `TableReader`, immediately before reading it, because then a table cannot be read without being cleared. The final state is the same as with clearing everything first, since no table's reading depends on another table's contents. The header comment says that the tables are cleared and then read, so I reword it to describe clearing table by table.

The order inside `TableReader::Integers` needs care. `ReadIntegers` begins by returning when an earlier table ran out, so that `stoppedIn` keeps the first name. The `fill` has to come before that return; otherwise, tables after the shortfall would keep their old contents. In `Records` the loop condition does the same job as the early return, and the `fill` stands ahead of the loop.

Take empty data passed to `DecodeZar1`. At present the three tables are filled with blank records, the first field of the first record fails, and `stoppedIn` becomes `Roster(0).Id`. The loops for the two catalogues do not run. Under the new code `Roster` is cleared and fails at the same field with the same text, and then each catalogue is cleared and its loop is skipped. `complete` is false and `bytesUsed` is 0 in both versions.

Now take ZAR2.DAT bytes that end partway through `MazeWalls`, decoded into a state that already holds a full world. The present code zeroes every table up front, reads the cells that fit, sets `stoppedIn` to `MazeWalls` and returns at once from the call for `MazeCells`. The new code zeroes `MazeWalls`, reads the same cells and reports the same name. It then zeroes `MazeCells` before it returns early, so `MazeCells` ends up all zero as it does now.

The encoded bytes also stay the same, because the layouts list the tables in the order the present calls use. One detail differs: `WriteIntegers` passes an empty string as the name to `out.Ints`, while the new writer passes the table's name. `BinaryWriter` writes only values, so the name never reaches the output. The capacity hints, such as 51 * 360 + 501 * 170 + 501 * 110, stay with the two `Encode` functions and become an argument. They are still tied to the table sizes by hand, but a stale hint costs at most some reallocation, never a wrong byte.

The public functions keep their signatures, which matters because the benchmarks, the test programs and the data tool call `DecodeZar1`, `DecodeZar2`, `EncodeZar1` and `EncodeZar2` directly. The loader probably also passes the decode functions around as plain functions, so I keep them as ordinary functions that forward to the templates. The layouts and visitors go in the anonymous namespace, since nobody outside needs them.

A test should pin down two things. The first is a round trip in which `MazeWalls` and `MazeCells` hold different values, so that a pair exchanged in only one direction cannot pass. The second is a decode of truncated bytes into a state already filled by a whole decode, cut once inside a record table and once inside an Integer table. It should check that every later table is empty and that `stoppedIn` names the first shortfall. Both expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the game folder's two data files, ZAR1.DAT and ZAR2.DAT. Each record type's
  * Fields overload is called with a BinaryReader or a BinaryWriter, so one field list drives both
- * reading and writing. DecodeZar1 and DecodeZar2 clear their tables, then read them in file order
- * through one reader; once the data runs out, every later table stays empty and DecodeResult names
+ * reading and writing. Zar1Layout and Zar2Layout do the same for the tables: each lists one file's
+ * tables in stored order, and decoding and encoding both walk that list. Decoding clears each table
+ * before it is read; once the data runs out, every later table stays empty and DecodeResult names
  * where the data ended. LoadGameData decodes both files, puts Roster(0) back as it was, and copies
  * a damaged ZAR1.DAT aside. SaveGameData and RestoreBackup write only ZAR1.DAT.
  */
@@ -183,44 +184,81 @@
     std::string scratch_;
 };
 
-// Reads a table of records; on running out, notes where in `result`.
-template <class Table>
-void ReadRecords(BinaryReader& in, Table& table, const char* tableName, DecodeResult& result) {
-    // Only the first record cut short is named, e.g. "MonsterCatalogue(7)." followed by the field.
-    // Later tables skip the loop because in.ok() is false, so stoppedIn keeps that name.
-    for (size_t i = 0; i < table.size() && in.ok(); ++i) {
-        Fields(table[i], in);
+// The tables of each data file, in stored order; the order is the format. Like
+// a record's Fields, Tables walks them with a visitor, which provides:
+//   Records(name, table)     a table of records
+//   Integers(name, cells)    a table of Integers, stored as one flat run
+struct Zar1Layout {
+    template <class State, class V>
+    static void Tables(State& state, V&& v) {
+        v.Records("Roster", state.Roster);
+        v.Records("MonsterCatalogue", state.MonsterCatalogue);
+        v.Records("ItemCatalogue", state.ItemCatalogue);
+    }
+};
+
+struct Zar2Layout {
+    template <class State, class V>
+    static void Tables(State& state, V&& v) {
+        v.Records("SpellTable", state.SpellTable);
+        v.Records("ChestTrapTable", state.ChestTrapTable);
+        v.Integers("EncounterTable", state.EncounterTable.cells);
+        v.Integers("MazeWalls", state.MazeWalls.cells);
+        v.Integers("MazeCells", state.MazeCells.cells);
+    }
+};
+
+// Clears each table, then reads it; on running out, notes where in `result`.
+// Tables after that point are still cleared, which is what leaves everything
+// past the end of a short file empty.
+struct TableReader {
+    BinaryReader& in;
+    DecodeResult& result;
+
+    template <class Table>
+    void Records(const char* name, Table& table) {
+        table.fill({});
+        // Only the first record cut short is named, e.g. "MonsterCatalogue(7)." followed by the
+        // field. Later tables skip the loop because in.ok() is false, so stoppedIn keeps that name.
+        for (size_t i = 0; i < table.size() && in.ok(); ++i) {
+            Fields(table[i], in);
+            if (!in.ok()) {
+                result.complete = false;
+                result.stoppedIn =
+                    std::string(name) + "(" + std::to_string(i) + ")." + in.failedField();
+            }
+        }
+    }
+
+    template <class Array>
+    void Integers(const char* name, Array& cells) {
+        cells.fill(0);
+        // A table that an earlier shortfall left unread is cleared but not reported: stoppedIn
+        // keeps the table where the data ended.
+        if (!in.ok()) return;
+        // The whole array is read as one flat run of cells.size() Integers, in memory order.
+        in.Ints(name, cells.data(), ArrayShape{1, {static_cast<int>(cells.size()), 1, 1}});
         if (!in.ok()) {
             result.complete = false;
-            result.stoppedIn = std::string(tableName) + "(" + std::to_string(i) + ")." +
-                               in.failedField();
-        }
-    }
-}
-
-template <class Array>
-void ReadIntegers(BinaryReader& in, Array& cells, const char* tableName, DecodeResult& result) {
-    // A table that an earlier shortfall left unread is not reported: stoppedIn keeps the table
-    // where the data ended.
-    if (!in.ok()) return;
-    // The whole array is read as one flat run of cells.size() Integers, in memory order.
-    ArrayShape shape{1, {static_cast<int>(cells.size()), 1, 1}};
-    in.Ints(tableName, cells.data(), shape);
-    if (!in.ok()) {
-        result.complete = false;
-        result.stoppedIn = tableName;
-    }
-}
-
-template <class Table>
-void WriteRecords(BinaryWriter& out, const Table& table) {
-    for (const auto& record : table) Fields(record, out);
-}
-
-template <class Array>
-void WriteIntegers(BinaryWriter& out, const Array& cells) {
-    out.Ints("", cells.data(), ArrayShape{1, {static_cast<int>(cells.size()), 1, 1}});
-}
+            result.stoppedIn = name;
+        }
+    }
+};
+
+// Appends each table to the output.
+struct TableWriter {
+    BinaryWriter& out;
+
+    template <class Table>
+    void Records(const char*, const Table& table) {
+        for (const auto& record : table) Fields(record, out);
+    }
+
+    template <class Array>
+    void Integers(const char* name, const Array& cells) {
+        out.Ints(name, cells.data(), ArrayShape{1, {static_cast<int>(cells.size()), 1, 1}});
+    }
+};
 
 void Finish(const BinaryReader& in, std::string_view bytes, DecodeResult& result) {
     result.bytesUsed = in.position();
@@ -228,62 +266,45 @@
     result.trailingBytes = in.ok() ? bytes.size() - in.position() : 0;
 }
 
-}  // namespace
-
-DecodeResult DecodeZar1(std::string_view bytes, GameState& state) {
-    // Clearing first is what leaves every field after the end of a short file empty.
-    state.Roster.fill({});
-    state.MonsterCatalogue.fill({});
-    state.ItemCatalogue.fill({});
+// Decodes the bytes of one file into the tables its layout lists.
+template <class Layout>
+DecodeResult DecodeTables(std::string_view bytes, GameState& state) {
     DecodeResult result;
     BinaryReader in(bytes);
-    ReadRecords(in, state.Roster, "Roster", result);
-    ReadRecords(in, state.MonsterCatalogue, "MonsterCatalogue", result);
-    ReadRecords(in, state.ItemCatalogue, "ItemCatalogue", result);
+    Layout::Tables(state, TableReader{in, result});
     Finish(in, bytes, result);
     return result;
 }
 
-DecodeResult DecodeZar2(std::string_view bytes, GameState& state) {
-    state.SpellTable.fill({});
-    state.ChestTrapTable.fill({});
-    state.EncounterTable = {};
-    state.MazeWalls = {};
-    state.MazeCells = {};
-    DecodeResult result;
-    BinaryReader in(bytes);
-    ReadRecords(in, state.SpellTable, "SpellTable", result);
-    ReadRecords(in, state.ChestTrapTable, "ChestTrapTable", result);
-    ReadIntegers(in, state.EncounterTable.cells, "EncounterTable", result);
-    ReadIntegers(in, state.MazeWalls.cells, "MazeWalls", result);
-    ReadIntegers(in, state.MazeCells.cells, "MazeCells", result);
-    Finish(in, bytes, result);
-    return result;
-}
-
-std::string EncodeZar1(const GameState& state) {
+// The bytes of one file for the tables its layout lists; `usualSize` is what
+// they are expected to take.
+template <class Layout>
+std::string EncodeTables(const GameState& state, size_t usualSize) {
     std::string bytes;
     // Only a capacity hint; the writer grows past it if the records need more.
-    bytes.reserve(51 * 360 + 501 * 170 + 501 * 110);
+    bytes.reserve(usualSize);
     BinaryWriter out(bytes);
-    WriteRecords(out, state.Roster);
-    WriteRecords(out, state.MonsterCatalogue);
-    WriteRecords(out, state.ItemCatalogue);
+    Layout::Tables(state, TableWriter{out});
     out.Finish();
     return bytes;
 }
 
+}  // namespace
+
+DecodeResult DecodeZar1(std::string_view bytes, GameState& state) {
+    return DecodeTables<Zar1Layout>(bytes, state);
+}
+
+DecodeResult DecodeZar2(std::string_view bytes, GameState& state) {
+    return DecodeTables<Zar2Layout>(bytes, state);
+}
+
+std::string EncodeZar1(const GameState& state) {
+    return EncodeTables<Zar1Layout>(state, 51 * 360 + 501 * 170 + 501 * 110);
+}
+
 std::string EncodeZar2(const GameState& state) {
-    std::string bytes;
-    bytes.reserve(61 * 40 + 16 * 40 + 4914 + 2 * 9600);
-    BinaryWriter out(bytes);
-    WriteRecords(out, state.SpellTable);
-    WriteRecords(out, state.ChestTrapTable);
-    WriteIntegers(out, state.EncounterTable.cells);
-    WriteIntegers(out, state.MazeWalls.cells);
-    WriteIntegers(out, state.MazeCells.cells);
-    out.Finish();
-    return bytes;
+    return EncodeTables<Zar2Layout>(state, 61 * 40 + 16 * 40 + 4914 + 2 * 9600);
 }
 
 namespace {
